In rich text, a tag ends at the first ">" even when that character is inside a quoted value. A label with <link="a>b">Go</link> therefore gets a link whose id is a lone quote followed by a, and the rest of the tag, b">, shows up as label text. Make a quoted value reach to its matching quote on the same line when the tag ends right after it, so that such a link carries the id a>b and shows just Go. Tags without a matching quote there should read as they do today, and so should plain text labels.

The parse loop decides where a tag ends before anything has looked at what the tag contains. At a "<" in rich text it calls text.find('>', i + 1) and passes everything in between to Parser::tag. That method then trims the content, checks for a leading "/", looks for "=", and unquotes the value. The quotes are therefore interpreted only after the end of the tag is fixed, which is too late for them to protect a ">".

Take <link="a>b">Go</link>. The "<" is at index 0, the "=" at 5, the opening quote at 6 and the first ">" at 8. The content handed over is link="a, so the raw value is a quote followed by a. unquote strips a pair only when the first and last characters are the same quote, so it leaves this value alone. The link gets that odd id, the loop resumes at index 9, and b">Go becomes the text of the link.

Nothing catches this, because the link branch takes any value and never refuses one. The size and indent branches do better by accident: they pass the value to parseLength and refuse the tag when no usable length comes back. A value with a ">" in it is unlikely to be a valid length or colour in any case. So the practical effect is on link ids, where the damage is double: a wrong id and stray characters on screen.

The cause is that reading the tag is split between the loop and Parser::tag. I want one function that reads a tag from the "<" onwards and settles its end, name and value together. I call it readTag, and it returns a small Tag struct. Parser::tag then receives that struct and keeps only its real decision, namely whether the name is one of ours and whether the value reads.

A smaller fix would be to make the loop skip quotes while it looks for ">". I decide against that, because the loop would have to know that quotes matter only after the "=", which is the very split that Parser::tag makes. Two places would then hold the same grammar and could drift apart. Treating every quote in a tag as special would also be wrong: in <b's> the apostrophe is just part of an unknown name.

readTag still starts with the first ">", and returns nothing when there is none. It then looks for "=" only in front of that ">". This matters for text such as <b>x="y">, where the "=" comes after the tag has already ended and must have no influence on it. A closing tag returns early, with its name in lower case and no value, so quotes play no part in it.

When there is a "=", quotedTagClose checks whether the value starts with a quote, after optional blanks. If so, it searches for the next occurrence of that quote and then expects a ">", again with blanks allowed in between. Only when all of this holds does its result replace the first ">". In the example it finds the second quote at index 10 and the ">" at 11. The value becomes a>b, Tag::end is 12, and the text that follows is Go.

In every other case the first ">" stays in force, and that fallback is deliberate. Consider <link="a>Go</link>, where the closing quote is missing. The search from index 7 finds no further quote, so the close stays at 8, the id is still a quote followed by a, and Go still follows. Refusing the tag might look cleaner, but it would alter labels that work today, if clumsily, and nobody needs that for this problem.

I also want the search for the quote to stop at a real line break. Otherwise a forgotten quote could pair up with one several lines further down and swallow everything between them. quotedTagClose therefore looks for the quote, "\r" or "\n", and gives up when a break comes first. The result is the fallback again, so a value that contains a line break but no ">" is still cut at its first ">" and unquoted as before.

The typed escapes are a different matter. Inside a quoted value, a backslash followed by n is two ordinary characters, and the present code already takes them into the value when they stand before the first ">". I leave it that way and do not let them stop the search. An id holding a backslash then behaves the same whether or not it also holds a ">".

A quote of the same kind inside the value needs a thought too. For <link="a"b"> the first matching quote is followed by b, so quotedTagClose reports nothing and the first ">" is used. unquote then removes the outer pair and the id is a"b, as now. One real ambiguity remains: in <link="a>x">y the author may have forgotten a quote after a. I read that as the id a>x, because the quotes do match and the tag does end there.

On the parser side, Tag::value is an optional string_view, which replaces the comparison of eq with npos. The distinction has to survive, because <b> is accepted while <b=> is not, and an empty value must not look like a missing one. The explicit check for empty content can go: a tag like <> gives an empty name without a value, matches neither "b" nor "u", and is refused. The string_view points into the label text, which outlives the loop, and the link branch makes its own copy.

The blank and quote tests are now needed in a second place, so I give them the names isBlank and isQuote and let trim and unquote use them as well. That keeps the two readings of a blank or a quote identical. In the loop, the order of events stays the same: a refused tag leaves only its "<" as text and the scan continues right behind it. readTag runs only under the rich flag, which matters because TextRenderer passes its own richText_ setting to RichText::parse.

A test should pin the example with both kinds of quote and expect a single run Go with the id a>b. It should also cover blanks between the closing quote and the ">", and an id that is just ">". For the fallback, the missing quote, a quote that only matches on the next line, and <link="a"b"> should each give what they give today. A last case with rich set to false should show the whole tag as typed.

@@ -15,16 +15,20 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 std::string_view unquote(std::string_view s) {
   // The length check keeps a lone quote, which is both first and last character, from being cut as
   // a pair.
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+  if (s.size() >= 2 && isQuote(s.front()) && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
 }
@@ -70,6 +74,62 @@
   return std::nullopt;
 }
 
+// The parts of a tag as typed. Whether the name is one of ours and the value reads is left to the
+// parser.
+struct Tag {
+  std::string name;                       // in lower case, without the "/"
+  std::optional<std::string_view> value;  // without its quotes; unset when there is no "="
+  bool closing = false;
+  std::size_t end = 0;  // the index right behind the ">"
+};
+
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The index of the ">" behind a quoted value that starts at `pos`, or npos when the value has no
+// quotes, the quote is not closed on its line, or something other than ">" follows it.
+std::size_t quotedTagClose(std::string_view text, std::size_t pos) {
+  const std::size_t first = skipBlanks(text, pos);
+  if (first == text.size() || !isQuote(text[first])) return std::string_view::npos;
+  // Stopping at a line break keeps a forgotten quote from pairing up with one lines further down.
+  const char stops[] = {text[first], '\r', '\n'};
+  const std::size_t last = text.find_first_of(std::string_view(stops, sizeof(stops)), first + 1);
+  if (last == std::string_view::npos || text[last] != text[first]) return std::string_view::npos;
+  const std::size_t close = skipBlanks(text, last + 1);
+  return close < text.size() && text[close] == '>' ? close : std::string_view::npos;
+}
+
+// Splits the tag that begins with the "<" at `open`. Nothing comes back when no ">" follows.
+std::optional<Tag> readTag(std::string_view text, std::size_t open) {
+  const std::size_t begin = open + 1;
+  std::size_t close = text.find('>', begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  Tag tag;
+  const std::string_view content = trim(text.substr(begin, close - begin));
+  if (!content.empty() && content.front() == '/') {
+    tag.closing = true;
+    tag.name = lower(trim(content.substr(1)));
+    tag.end = close + 1;
+    return tag;
+  }
+  // Only a "=" in front of the first ">" belongs to this tag.
+  const std::size_t eq = text.substr(0, close).find('=', begin);
+  if (eq == std::string_view::npos) {
+    tag.name = lower(content);
+  } else {
+    // A ">" inside a quoted value does not end the tag: <link="a>b"> has the value a>b. Without
+    // proper quotes the first ">" stays the end.
+    const std::size_t quotedClose = quotedTagClose(text, eq + 1);
+    if (quotedClose != std::string_view::npos) close = quotedClose;
+    tag.name = lower(trim(text.substr(begin, eq - begin)));
+    tag.value = unquote(trim(text.substr(eq + 1, close - eq - 1)));
+  }
+  tag.end = close + 1;
+  return tag;
+}
+
 class Parser {
  public:
   Parser(const TextStyle& base, std::vector<TextRun>& out) : base_(base), out_(out) {}
@@ -84,18 +144,15 @@
   }
 
   // False when the tag is not one of ours or its value does not read.
-  bool tag(std::string_view content) {
-    content = trim(content);
-    if (content.empty()) return false;
-    if (content.front() == '/') return close(lower(trim(content.substr(1))));
-    const auto eq = content.find('=');
-    const std::string name = lower(trim(content.substr(0, eq)));
-    if (eq == std::string_view::npos) {
+  bool tag(const Tag& t) {
+    const std::string& name = t.name;
+    if (t.closing) return close(name);
+    if (!t.value) {
       if (name == "b") return apply([&] { ++bold_; });
       if (name == "u") return apply([&] { ++underline_; });
       return false;
     }
-    const std::string_view value = unquote(trim(content.substr(eq + 1)));
+    const std::string_view value = *t.value;
     // Lengths in em follow the innermost open size, so a size of 2em inside a size of 20 gives 40.
     const float em = sizes_.empty() ? base_.size : sizes_.back();
     if (name == "color") {
@@ -108,6 +165,8 @@
       const auto s = parseLength(value, em);
       return s && *s > 0.0f && apply([&] { sizes_.push_back(*s); });
     }
+    // Any text will do as an id, a ">" in quotes included, so a link is never refused for its
+    // value.
     if (name == "link") return apply([&] { links_.emplace_back(value); });
     if (name == "indent") {
       const auto l = parseLength(value, em);
@@ -212,11 +271,10 @@
       continue;
     }
     if (rich && c == '<') {
-      const std::size_t close = text.find('>', i + 1);
       // When the tag is refused, only the "<" is taken as text and the scan goes on right behind
       // it. In "a < <b>x" the first "<" stays, and the <b> after it still works.
-      if (close != std::string_view::npos && p.tag(text.substr(i + 1, close - i - 1))) {
-        i = close + 1;
+      if (const auto t = readTag(text, i); t && p.tag(*t)) {
+        i = t->end;
         continue;
       }
     }
